In the drill, every run draws from the whole edition again, so a learner who has just missed a few nations has no way to go over those. Let the page start the drill with the third argument "missed". The first run is then as today. Each later run asks the nations missed in the run before. If fewer than two were missed, or they cannot make a sound set of questions, the whole edition is asked again. A run in which no question was asked leaves the selection as it was. Starts without "missed", and the learn mode, behave as they do now.

The main function picks one edition before its loop, and each pass of the loop hands that same edition to the display, the quiz and the end screen. In the drill, the result of engine::runQuiz goes straight into web::endJson as a temporary and is gone once the JSON text exists. So the drill knows which nations were missed only for as long as it takes to write them on the end screen, and the next run starts from the full table again.

The learn mode already brings missed nations back, but it does so through a schedule over days and stored progress. A learner who only wants a second go at what just went wrong should not have to keep progress for it. The information needed is already in the result, since missedNations holds the index of each nation missed, once each. What is missing is a way to carry it from one pass of the loop to the next.

The engine takes an Edition by reference and reads its nations through a span. A smaller set of nations can therefore be an ordinary Edition with the same titles, introduction and screen rows and a shorter table. That makes it possible to keep the whole feature at this edge and leave the engine alone. The alternative would be a filter inside the quiz, which would need a new parameter to runQuiz and a change in every other program that calls it.

I put this in a small class, MissedRound, which lives outside the loop. It holds a reference to the whole edition, a vector with the rows of the current round, and an Edition whose span points either at the whole table or at that vector. Copying such an object would leave the copy's span pointing into the source's vector, so I delete the copy operations. The strings in the rows are views, and copying them is cheap. They refer to the edition's own tables, which probably are static data that outlives every run.

The indices need care. After the second run they number the round just asked, not the whole edition. MissedRound::follow therefore looks each one up in round_.nations, and it collects the rows in a separate vector before it replaces rows_, because the span may point into rows_ at that moment. Each copied row gets a new recordNumber, counted from 1, since an edition's record numbers have to match the positions in its table.

For the same reason the end screen has to be built before the round moves on. The drill branch now names the result, builds endJson from it and the edition that was asked, and only then calls follow. In the other order, the indices would be read against a different table and the end screen could name the wrong nations or run past the end of a short one. The display also holds a reference to this edition, but it uses it when a frame is presented, and the drill presents nothing more in that pass.

Take a first run that misses nations 7, 2 and 19. Today the next run draws from the whole edition. With "missed", the next run has a table of three rows, the former 7, 2 and 19, now numbered 1, 2 and 3. If that run misses 3 and then 1, the run after it has two rows, the former 19 and 7. Had the indices been read against the whole edition, it would have asked nations 3 and 1, which the learner never missed.

If instead the round of three misses only its nation 2, a table of one row would be left. The engine cannot quiz on that, because the options include a city of another nation. Rather than writing my own lower bound, I ask engine::editionFault, the check that every edition already has to pass. It refuses fewer than two nations, and it also refuses a set in which no foreign city can be drawn for some nation. In either case round_ goes back to the whole edition. An empty list of misses takes the same path, so a clean round leads back to the full drill.

A learner may also quit before a run has asked anything. Its list of misses is empty, but that says nothing about what the learner knows, so follow returns early when questionsAsked is 0 and the round stays as it was. Whether the counter goes up when a question appears or when it is answered is the engine's business and still has to be checked. If it goes up on appearance, quitting at the very first question falls back to the whole edition, which is still a reasonable run.

The mode is read by a new function, missedMode, beside learnMode. I considered one function returning an enumeration of three modes, but learnMode folds to a constant in a module built for a single mode, and that probably is what lets the optimizer leave the other mode out. I keep it untouched. missedMode is guarded by kDrill, so in a learn-only module it is always false. In a module with both modes the third argument cannot be "learn" and "missed" at once, so follow is never called for a learn run and the learn mode always sees the whole edition.

The waits set another limit. In the page, a wait for a key unwinds the WebAssembly stack, and every function that can be on the stack at a wait has to be named in a list in the build. Moving runQuiz into a method of MissedRound would put a new function on that stack. So runQuiz and showEndAndWait are still called from main, each in one place, and follow runs only between the two, with no wait inside it. The learn page's panel is still told the whole edition, before the loop begins.

A test should pin down four things through the end screens: that after several misses the next run asks just those nations, that a second round maps its indices through the first one, that one miss or none gives the whole edition again, and that a start without "missed" draws from the whole edition on every run. A case with two missed nations is worth having as well, because two is the smallest round that editionFault accepts.

@@ -4,6 +4,11 @@
 // clock, as for a terminal program started anew. A third argument "learn"
 // makes it the drill's learn page: the learn mode, with the progress kept in
 // the page's storage (web/page_progress.h).
+//
+// A third argument "missed" keeps it a drill whose every run after the first
+// asks the nations missed in the run before (MissedRound below). Only that
+// choice of nations passes from run to run, and none of it is stored. A
+// module that holds the learn mode only takes no notice of it.
 //
 // Built with GEOVANTA_PROGRAM, the module holds that program's editions
 // only, and the drill only, for its pages; with GEOVANTA_LEARN_ONLY too, the
@@ -14,13 +19,16 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console/clock.h"
 #include "console/random.h"
 #include "console/text_screen.h"
+#include "engine/edition.h"
 #include "engine/quiz.h"
 #include "web/browser_platform.h"
 #include "web/drills.h"
@@ -77,6 +85,11 @@
   return argc > 3 && std::string_view(argv[3]) == "learn";
 }
 
+// Whether each run of the drill asks the nations missed in the one before.
+bool missedMode(int argc, char** argv) {
+  return kDrill && argc > 3 && std::string_view(argv[3]) == "missed";
+}
+
 #if defined(GEOVANTA_LEARN_PANEL) && defined(GEOVANTA_LEARN_ONLY)
 // A served learn page makes this module for its panel alone, without
 // running the drill (noInitialRun): the panel knows its edition from the
@@ -84,15 +97,55 @@
 const bool panelEditionKnown = (web::learnPageOf(*kClassic), true);
 #endif
 
+// The edition a run asks: the whole one at first and, once a run is
+// followed, the same edition with only the nations missed in that run. It
+// never waits for the learner, so it has no place in the Asyncify list.
+class MissedRound {
+ public:
+  explicit MissedRound(const engine::Edition& whole) : whole_(whole), round_(whole) {}
+  // round_ may refer to this object's own rows.
+  MissedRound(const MissedRound&) = delete;
+  MissedRound& operator=(const MissedRound&) = delete;
+
+  const engine::Edition& edition() const { return round_; }
+
+  // Makes the nations missed in `result`, a run of edition(), the next
+  // round. The whole edition comes back when they make no sound edition:
+  // fewer than two, or no foreign city to draw for one of them. A run that
+  // asked nothing leaves the round as it is.
+  void follow(const engine::RunResult& result) {
+    if (result.score.questionsAsked == 0) return;
+    // The missed are numbered in the round just asked, which may stand in
+    // rows_: copied out before rows_ changes.
+    std::vector<engine::NationRow> missed;
+    for (const int n : result.missedNations) {
+      missed.push_back(round_.nations[static_cast<std::size_t>(n) - 1]);
+      missed.back().recordNumber = static_cast<int>(missed.size());
+    }
+    rows_ = std::move(missed);
+    round_ = whole_;
+    round_.nations = rows_;
+    if (!engine::editionFault(round_).empty()) round_ = whole_;
+  }
+
+ private:
+  const engine::Edition& whole_;
+  std::vector<engine::NationRow> rows_;  // of the round, when not the whole
+  engine::Edition round_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const engine::Edition& edition = chosenEdition(argc, argv);
+  const engine::Edition& whole = chosenEdition(argc, argv);
   const bool learn = learnMode(argc, argv);
+  const bool onlyMissed = missedMode(argc, argv);
 #ifdef GEOVANTA_LEARN_PANEL
-  if (learn) web::learnPageOf(edition);
+  if (learn) web::learnPageOf(whole);
 #endif
+  MissedRound missedRound(whole);
   for (;;) {
+    const engine::Edition& edition = missedRound.edition();
     console::TextScreen screen;
     web::PageDisplay display(screen, edition);
     web::PageKeyboard keyboard;
@@ -111,7 +164,10 @@
                             loaded.newPerDay.value_or(engine::learn_rules::kDefaultNewPerDay));
       endScreen = web::learnEndJson(result, edition, store.kept(), today);
     } else {
-      endScreen = web::endJson(engine::runQuiz(edition, platform), edition);
+      const engine::RunResult result = engine::runQuiz(edition, platform);
+      // Before the round moves on: the missed are numbered in this one.
+      endScreen = web::endJson(result, edition);
+      if (onlyMissed) missedRound.follow(result);
     }
     web::showEndAndWait(endScreen);
   }
